The sequence read stage tests check each delivered frame by its status and plane sizes, but never look at the picture. A stage that delivers the wrong frame, or an old one after reopening, would still pass, although each frame file has its own red level.

Please have the tests check the pictures of good frames. Also cover reopening on a sequence of another picture size, a released frame served from memory once its file is gone, the refusal when every buffer is held, and the failed read once that frame's buffer has been reused.

The fixture already makes frames that can be told apart. `SetUp` gives file `i` a red level of 0.2 times `i`, with green fixed at 0.5 and blue at 0.25. The checks on delivered frames do not use this. The reopening case looks at the size of plane 0, the format code, the address of the data area and the status. The loop over `Row` looks at the status and at whether each plane has a size.

None of these values depends on which file was read. All four fixture files are 64x48, so a good frame has the same plane size of 6144 bytes whichever file it came from. The comment in the reopening case says that the frame was read anew, yet a status of 0 and an unchanged area address would look the same if the buffer still carried the old frame.

An example shows the gap. Frame index 1 is the second file, with red 0.4. If the stage handed over the first file's picture instead, the present checks would see 6144 bytes, a nonzero format code and status 0, and they would pass. With the picture checked, red over green should be 0.8. The first file gives about 205 over 512, which is roughly 0.4, so the test fails by far more than its tolerance of 0.01.

I put the check in one fixture helper, `ExpectPicture`. It calls `Decode` on the delivered `CSeqReaderBuf`, because the frames arrive packed and the planes mean nothing until they are unpacked. `Decode` also answers true when there is nothing left to unpack, so the helper can be used on a frame served again from memory. In the reopening case I call it after the format code check, so the statement that the frame arrives packed is still tested first.

The helper compares ratios instead of absolute codes. The planes hold 10-bit codes widened to 16-bit samples, and these tests have no reason to fix how the widening is done. Dividing red and blue by green removes that scale. Rounding to 10 bits moves the ratios used here by about 0.004 at most, so 0.01 leaves room for rounding, while neighbouring fixture frames differ by 0.4.

I considered comparing `m_frameNumber` or `m_sequence` on the container instead. That would be shorter, but those are labels which the stage writes itself. A buffer with the right label and the wrong pixels is exactly the failure worth catching, so the pixels are the better evidence. Three samples per plane, at the start, the middle and the end, are enough for a constant picture and also show that the end of each plane was filled.

Making a frame becomes a helper too, `MakeFrame`, which takes the path, the red level and the size. `SetUp` keeps the same oiiotool arguments for its four files, including the 10-bit depth and the big-endian attribute. The helper exists because several cases now need a file that `SetUp` does not make. `Red` gives the fixture's level for a file number, so the expected values come from the same place as the files.

For the reopening case I write a different picture into the second file before the second `Initialize`. The file then holds red 0.7, so the expected ratio is 1.4. A frame kept from the first opening would give 0.8 and fail. The claim that the frame was read anew thereby becomes something the test proves, and the check that the buffer keeps its area stays beside it.

Reopening at an unchanged size says nothing about buffers that have to change. A separate case therefore opens the 64x48 sequence, then a 128x72 sequence of two frames, then the first one again, always on the same manager. It asks for index 1 each time. Plane sizes should be 6144, 18432 and 6144 bytes, and the red ratios 0.8, 1.8 and 0.8. Using the same index throughout matters, because a buffer remembered only by its frame number would answer with a picture from the wrong sequence.

The use-limit case shares a buffer among containers that are still held. The read stage also promises that a frame whose containers have all gone can be served from memory until its buffer is reused. To test that, I read index 0, delete its file, release the container and ask again. The second request must give status 0 and red 0.2 at a time when the disk can no longer supply the frame. A stage that read the file again would deliver a failed frame instead.

The end of that promise deserves a check as well. The case adds a fifth file and uses a depth of 4, then holds indexes 1 to 4 together. Four different frames held at once need all four buffers, so the buffer of index 0 must have been taken, whatever order the free list follows. That avoids tying the test to the reuse policy. While the four are held, a request for index 0 must return 1, the stage's answer for no free buffer. Once they are released, the request is accepted, and the missing file gives status -10.

The existing use-limit case gains two picture checks. The ninth container of the shared buffer must show the first file's red, and the good row after the unreadable file must show the second file's red. The second matters because that read follows a failed one, and a status of 0 alone does not show that the buffer was filled with the right frame. The failed row gets no picture check, since its planes are expected to have no size.

On threads, the helper unpacks on the test thread. The container has already been delivered by then and no request is outstanding at any of the places where I call it, so the worker should have nothing to do with that buffer. The new cases also create their managers on the heap, as the fixture's comment asks for the sake of the thread checker.

The present assertions all stay, with their values. The cost is a few more small oiiotool runs: one in the reopening case, two for the larger sequence and one for the fifth file. I also bring the opening comment up to date, since it describes what the cases cover and would otherwise leave out the pictures and the reuse of buffers.

@@ -1,7 +1,8 @@
 // The sequence read stage on 10-bit DPX sequences that oiiotool makes:
 // opening and reopening, an empty sequence, requests before any opening,
-// frames left packed for the colour stage, frames served from memory up to
-// the use limit, and a frame file that cannot be read.
+// frames left packed for the colour stage, the pictures they unpack into,
+// frames served from memory up to the use limit and until their buffer is
+// reused, and frame files that cannot be read.
 #include "playback/SeqCtlMngRd.h"
 
 #include "LogCapture.h"
@@ -34,16 +35,42 @@
   void SetUp() override {
     QM_REQUIRE_TOOL("oiiotool");
     for (int i = 1; i <= 4; ++i) {
-      const std::string grey = std::to_string(0.2 * i);
-      ASSERT_TRUE(testsupport::Run("oiiotool --pattern constant:color=" + grey + ",0.5,0.25 64x48 3 -d uint10 --attrib oiio:Endian big -o '" +
-                                   Frame(i).string() + "'")
-                      .first == 0);
+      ASSERT_TRUE(MakeFrame(Frame(i), Red(i))) << i;
     }
   }
   fs::path Frame(int n) const {
     char name[32];
     std::snprintf(name, sizeof name, "clip_%04d.dpx", n);
     return dir.path() / name;
+  }
+  // The red level of Frame(n).
+  static double Red(int n) { return 0.2 * n; }
+  // Writes a flat picture of this red level, green 0.5 and blue 0.25.
+  static bool MakeFrame(const fs::path& file, double red, int width = 64, int height = 48) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return testsupport::Run("oiiotool --pattern constant:color=" + std::to_string(red) + ",0.5,0.25 " + size +
+                            " 3 -d uint10 --attrib oiio:Endian big -o '" + file.string() + "'")
+               .first == 0;
+  }
+  // Unpacks a delivered frame and checks that it is MakeFrame's picture of
+  // this red level. Red and blue are measured against green, so that the
+  // scale of the widened codes does not matter.
+  static void ExpectPicture(const RawCtlContPtr& c, double red, std::uint32_t width = 64, std::uint32_t height = 48) {
+    auto* b = static_cast<CSeqReaderBuf*>(c->GetBuf());
+    ASSERT_TRUE(b->Decode());
+    const std::uint32_t samples = width * height;
+    const std::uint16_t* planes[3] = {};
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      ASSERT_EQ(samples * 2, b->GetPlaneSize(p)) << "plane " << p;
+      planes[p] = static_cast<const std::uint16_t*>(b->GetPlane(p));
+      ASSERT_TRUE(planes[p]) << "plane " << p;
+    }
+    for (std::uint32_t i : {0u, samples / 2, samples - 1}) {
+      const double green = planes[1][i];
+      ASSERT_LT(0.0, green) << "sample " << i;
+      EXPECT_NEAR(red / 0.5, planes[0][i] / green, 0.01) << "sample " << i;
+      EXPECT_NEAR(0.25 / 0.5, planes[2][i] / green, 0.01) << "sample " << i;
+    }
   }
   static RawCtlContPtr Next(CReaderRdMng& rd, int ms = testsupport::kWorkWaitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -87,7 +114,10 @@
   EXPECT_EQ(64u * 48 * 2, b->GetPlaneSize(0));
   EXPECT_NE(0, b->GetFormatCode());  // left packed for the colour stage
   std::uint8_t* area = b->GetDataArea();
+  ExpectPicture(c, Red(2));
   c.reset();
+  // Another picture in the same file: a frame kept from before would show.
+  ASSERT_TRUE(MakeFrame(Frame(2), 0.7));
   ASSERT_EQ(0, rd.Initialize(Frame(1).wstring(), 4, 4));
   ASSERT_EQ(0, rd.ReadReq(1, 2, 1, Cmd()));
   c = Next(rd);
@@ -95,6 +125,7 @@
   // Same sizes: the first pool buffer keeps its areas; the frame was read anew.
   EXPECT_EQ(area, static_cast<CSeqReaderBuf*>(c->GetBuf())->GetDataArea());
   EXPECT_EQ(0, c->m_status);
+  ExpectPicture(c, 0.7);
 }
 
 TEST_F(SeqReadStageThreaded, CacheLimitAndUnreadableFrames) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(held[0]->GetBuf(), held.back()->GetBuf());
   }
   EXPECT_EQ(10, rd.ReadReq(0, 30, 1, Cmd()));
+  ExpectPicture(held.back(), Red(1));
   held.clear();
   struct Row {
     std::uint32_t frame;
@@ -127,7 +159,65 @@
     for (std::uint32_t p = 0; p < 3; ++p) {
       EXPECT_EQ(r.status == 0, c->GetBuf()->GetPlaneSize(p) != 0) << r.frame << " plane " << p;
     }
-  }
+    if (r.status == 0) ExpectPicture(c, Red(static_cast<int>(r.frame) + 1));
+  }
+}
+
+// The same frame index at each opening: a buffer must not answer with the
+// picture, or the picture size, of the sequence opened before.
+TEST_F(SeqReadStageThreaded, ReopeningOnAnotherSizeGivesThatSequencesPictures) {
+  const fs::path wide = dir.path() / "wide_0001.dpx";
+  ASSERT_TRUE(MakeFrame(wide, 0.3, 128, 72));
+  ASSERT_TRUE(MakeFrame(dir.path() / "wide_0002.dpx", 0.9, 128, 72));
+  auto manager = std::make_unique<CSeqRdMng>(&owner);
+  CSeqRdMng& rd = *manager;
+  struct Opening {
+    fs::path first;
+    std::int32_t frames;
+    double red;
+    std::uint32_t width, height;
+  };
+  const Opening clip{Frame(1), 4, Red(2), 64, 48};
+  for (const Opening& o : {clip, Opening{wide, 2, 0.9, 128, 72}, clip}) {
+    SCOPED_TRACE(o.first.string());
+    ASSERT_EQ(0, rd.Initialize(o.first.wstring(), 4, 4));
+    EXPECT_EQ(o.frames, rd.GetFrameCount());
+    ASSERT_EQ(0, rd.ReadReq(1, 1, 1, Cmd()));
+    RawCtlContPtr c = Next(rd);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(0, c->m_status);
+    ExpectPicture(c, o.red, o.width, o.height);
+  }
+}
+
+TEST_F(SeqReadStageThreaded, ReleasedFrameStaysInMemoryUntilItsBufferIsReused) {
+  ASSERT_TRUE(MakeFrame(Frame(5), Red(5)));
+  auto manager = std::make_unique<CSeqRdMng>(&owner);
+  CSeqRdMng& rd = *manager;
+  ASSERT_EQ(0, rd.Initialize(Frame(1).wstring(), 4, 4));
+  // The second request comes when the file is gone.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(0, rd.ReadReq(0, 1 + pass, 1, Cmd())) << pass;
+    RawCtlContPtr c = Next(rd);
+    ASSERT_TRUE(c) << pass;
+    EXPECT_EQ(0, c->m_status) << pass;
+    ExpectPicture(c, Red(1));
+    fs::remove(Frame(1));
+  }
+  // Four other frames held at once take all four buffers.
+  std::vector<RawCtlContPtr> held;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(0, rd.ReadReq(i, 10 + i, 1, Cmd())) << i;
+    held.push_back(Next(rd));
+    ASSERT_TRUE(held.back()) << i;
+    ExpectPicture(held.back(), Red(i + 1));
+  }
+  EXPECT_EQ(1, rd.ReadReq(0, 20, 1, Cmd()));
+  held.clear();
+  ASSERT_EQ(0, rd.ReadReq(0, 21, 1, Cmd()));
+  RawCtlContPtr c = Next(rd);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(-10, c->m_status);
 }
 
 }  // namespace seq_read_stage_test
